The capacity calculation in `ResizeWithin` and the INT32_MAX cap in `WorkingSetBytesToMB` are each packed into one dense expression, so the intended limits are hard to check by eye. Make both readable and explain their limits, without changing any result.

`ResizeWithin` does everything inside one `if` condition: it tests whether `n` reaches `capacity`, adds the two, limits the sum to `most`, raises the result to at least `n`, calls `Reallocate` and negates the answer. The order of the `std::min` and `std::max` calls matters, because a request above `most` must still get its `n` bytes, yet nothing there says so. `WorkingSetBytesToMB` has a similar problem on a smaller scale: its conditional expression writes out the `int32_t` maximum twice, wrapped across two lines, to express a plain cap.

I want to split the first calculation into named steps under an ordinary `if (n >= capacity)`, with a comment that states the rule for `most`. I considered `std::clamp(grown, n, most)`, but its behaviour is undefined when the lower bound exceeds the upper one, and `n` greater than `most` is a supported request. Keeping `std::min` followed by `std::max` handles that case. In the second function, a single `std::min` against a named limit says the same as the conditional expression, and the conversion to `int32_t` then happens once, after the cap.

The arithmetic has to stay in 64 bits, since `capacity` plus `n` can exceed what `uint32_t` holds. With `capacity` 100, `n` 150 and `most` 200, the sum is 250 and the requested capacity is 200, both now and afterwards. With `n` 300 instead, the sum 400 is limited to 200 and then raised to 300, again the same in both forms. A refused reallocation still returns false before `size` is assigned.

For the working set, 34603008 bytes give 33 either way, and 2^52 bytes shift down to 2^32 MiB, which both forms report as 2147483647. Tests should pin down a request below `most`, one above it, and byte counts on both sides of the `int32_t` limit. Callers such as the string pages, which pass their own bound to `ResizeWithin`, need no adjustment.

@@ -81,8 +81,13 @@
 }
 
 bool CFastMemory::ResizeWithin(uint32_t n, uint32_t most) {
-    if (n >= capacity && !Reallocate(std::max<uint64_t>(std::min<uint64_t>(uint64_t{capacity} + n, most), n)))
-        return false;
+    if (n >= capacity) {
+        // The old capacity plus n, but no more than most. The request itself comes first:
+        // an n above most still gets its n bytes.
+        const uint64_t grown = uint64_t{capacity} + n;
+        const uint64_t bounded = std::min<uint64_t>(grown, most);
+        if (!Reallocate(std::max<uint64_t>(bounded, n))) return false;
+    }
     size = n;
     return true;
 }
@@ -131,9 +136,11 @@
 bool IsSSE2Supported() { return HasEdxBit(26); }
 
 int32_t WorkingSetBytesToMB(uint64_t bytes) {
+    // Whole MiB, rounded down. A count that does not fit the result is reported as the
+    // largest int32_t.
+    const uint64_t largest = std::numeric_limits<int32_t>::max();
     const uint64_t mb = bytes >> 20;
-    return mb > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
-                                                                           : static_cast<int32_t>(mb);
+    return static_cast<int32_t>(std::min(mb, largest));
 }
 
 int32_t GetWorkingSetMB() {
